The counters, the offline notice, the logo, the loading bar and the character cards have their reference point written out again for the pieces that sit on them. Moving one panel therefore means correcting several coordinates by hand, and a missed one leaves an icon or label behind. The display characters' x positions are likewise worked out by hand from the camera's angle and distance. We want each of these positions stated once, with dependent pieces and characters following it. The 2D layout must stay as it is. The outer characters may shift by less than a thousandth of a unit.

Child pieces here are placed by two reference points: where the child goes, and where its parent was put. The parent's point is therefore written once for the panel and again for each child. The gold panel sits at {880, 1820}, and that pair comes back for GoldIcon and for GoldText. The comment next to it admits the cost: when the panel moves, its own point and both points of its icon and text have to move with it.

Suppose someone lowers the gold panel to {880, 1700} and changes only the panel's own line. If At takes the child's position as the difference of its two points, which the calls strongly suggest, the icon still gets 760 - 880 = -120 and follows correctly. However, the source now claims that the icon is at 1820. If the same person then changes only the icon's first point to {760, 1700}, its offset becomes (-120, -120) and the icon drops out of the panel. Nothing in the code catches either half-finished state.

What these lines really mean is an offset from the parent's centre. GoldIcon is 120 to the left, GoldText is 20 to the right, CupIcon is 70 to the left and CupText is 25 to the right. I want the code to state those offsets and to keep the panel's point with the panel. A small struct, Placed, holds the widget and the point where it was put, and its Put and AddLabel take an offset and supply both points to At and Label.

The smaller alternative is a local constant per panel, such as a goldAt used in every call. That removes the repeated literals, but each call still has to name the right parent twice, and a copied line with the wrong constant compiles without complaint. With Placed, the parent's point comes from the object that the method is called on. I also considered setting anchored positions on the RectTransform directly, but that would bypass At and Label, which the rest of these builders use.

Put still passes both points to At, as at + offset and at. For GoldIcon these are {760, 1820} and {880, 1820}, exactly the values passed today. The coordinates are whole numbers of modest size, so the float additions are exact and the 2D layout cannot shift through rounding. Put returns a Placed as well, because the advertisement badge is a child of a card and has a label of its own.

AddLabel forwards any trailing style arguments to Label instead of restating Label's defaults. LoadingText needs look::kInk, while the counters and the logo rely on whatever Label uses when no colour is given. If AddLabel had its own default colour, it could drift away from Label's. Forwarding keeps that decision where it is.

The display characters have the same weakness in a less obvious form. The camera stands 8 units away with a field of view of 40 degrees, and modelX holds -0.97, 0 and 0.97, which were computed by hand from those two numbers and from the card positions. Changing the angle, the distance or a card's x leaves the models standing beside their cards. A comment at the camera and a worked example at the table are the only protection.

I therefore put the distance and the angle into constants beside a function, StageX, that does the arithmetic of that worked example. For the left card at x = 220, half the view height is 8 * tan(20°), about 2.9118, and half the width on a 9:16 screen is about 1.6379. The card lies -320/540 of the way to the edge, so the result is about -0.9706 where the table has -0.97. The middle card still gives exactly 0 and the right card gives about 0.9706.

That difference of about 0.0006 units is the one numerical change, and it only undoes the table's rounding. I could round the result to two decimals to reproduce the table, but then a small move of a card would sometimes not move its character at all. StageX keeps the existing assumption of a 9:16 screen. Following the real window shape would need the laid-out size at run time, which is a different feature with its own timing questions.

The camera set-up uses the same constants, so I move it and the sky into BuildLoadingStage, directly under StageX. Anyone who changes the view then sees the function that depends on it. BuildFormLoading calls it first, so the sky and camera are still set up before the form's background is created. The camera keeps its name, tag, eye height of 0.78 and clear view through the form's transparent background.

The three cards form a row, so their points come from one cardRow at {540, 900} and a step of 320, which gives 220, 540 and 860 as before. ChooseTitle is positioned over the cards, so it becomes cardRow plus 360 and lands on the present {540, 1260}. The holder of the play button deliberately shares the loading bar's place, and the comment there repeats {540, 420}. It can simply use bar.at.

The badges need their card's placement, and today they are made in a second loop that indexes spots[i + 1]. I fold them into the card loop for every card but the first. The names and the handles stay offset by one: the second card still gets BtnAds_Char1 and obj_BtnAds_Char1. I create the badge after the card has been hidden and after its mark, so it still joins an inactive card as a later sibling of the mark. Since cards two and three are separate parents, making one badge before the third card exists does not alter the drawing order within either card.

The callers need nothing new. The signatures of BuildSceneManager and BuildFormLoading stay as they are, and the handles on SceneManager and Form_Loading receive the same objects as before. Several tests build these screens, among them the boot and navigation tests. Whether any of them compares a model's x exactly with 0.97 still has to be checked, but a comparison with an ordinary tolerance accepts 0.9706.

A useful test would build the loading form and compare the anchored positions of a few children with their present offsets: (0, 10) for the logo's text, (0, 80) for LoadingText, (0, -270) for a mark and (90, 190) for a badge. It should also check that the outer models stand at equal distances on either side of 0, within 0.001 of 0.97. A stronger version projects each model through the camera at 9:16 and compares it with its card's centre, because that is the relation the code now maintains.

@@ -7,6 +7,8 @@
  * is returned as a template whose build function runs when the popup is instantiated.
  */
 #include "game/ui/screen_builders.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -43,6 +45,64 @@
 using layout::kSky;
 using layout::Label;
 
+// A widget together with the reference point its centre was put at. What sits on it is placed by
+// the offset from that centre, so a panel's point is written once, where the panel is made.
+template <class W>
+struct Placed {
+  W& widget;
+  glm::vec2 at;
+
+  Object& object() const { return widget.object(); }
+
+  // Places `child`, which must have been created under this widget's object.
+  template <class Child>
+  Placed<Child> Put(Child& child, const glm::vec2& offset) const {
+    return {At(child, at + offset, at), at + offset};
+  }
+
+  // Adds a text under this widget. `style` is passed on to Label, whose defaults hold for
+  // whatever is left out.
+  template <class... Style>
+  ui::Text& AddLabel(const char* name, const std::string& text, float size, const glm::vec2& offset,
+                     const Style&... style) const {
+    return Label(object(), name, text, size, at + offset, at, style...);
+  }
+};
+
+// Places a widget whose parent fills the screen.
+template <class W>
+Placed<W> PlaceAt(W& widget, const glm::vec2& at) {
+  return {At(widget, at), at};
+}
+
+// The loading screen's 3D stage: the display characters stand on the plane z = 0, and the camera
+// faces it squarely from this distance, with this vertical angle in degrees.
+constexpr float kStageDistance = 8.0f;
+constexpr float kStageFieldOfView = 40.0f;
+constexpr float kStageEyeHeight = 0.78f;
+
+// The world x at which a character stands behind the reference coordinate `x` on a 9:16 screen.
+// For x = 220, half the view is 2.91 high and 1.64 wide, and the point lies
+// (220 - 540) / 540 = -0.593 of the way to the edge, which gives -0.97.
+float StageX(float x) {
+  const float halfHeight = kStageDistance * std::tan(glm::radians(kStageFieldOfView * 0.5f));
+  const float halfWidth = halfHeight * 9.0f / 16.0f;
+  return halfWidth * (x - 540.0f) / 540.0f;
+}
+
+// The sky behind the display characters and the camera that StageX reckons with.
+void BuildLoadingStage(World& w) {
+  if (auto* settings = w.Service<engine::render::RenderSettings>()) {
+    settings->skyColor = glm::vec3(kSky);
+    settings->SetFog(false, settings->skyColor);
+  }
+  Object& cam = w.CreateObject("Main Camera");
+  cam.SetTag(engine::render::Camera::kMainTag);
+  cam.SetLocalPosition({0.0f, kStageEyeHeight, -kStageDistance});
+  cam.LookAt({0.0f, kStageEyeHeight, 0.0f});
+  cam.AddComponent<engine::render::Camera>().fieldOfView = kStageFieldOfView;
+}
+
 // The display characters' play button shows with the first character.
 class FollowActive : public engine::core::Component {
  public:
@@ -111,29 +171,27 @@
   sm.popupCanvas = &widgets::CreateCanvas(w, "PopupCanvas", 20).object();
   Object& overlay = widgets::CreateCanvas(w, "OverlayCanvas", 30).object();
 
-  ui::Image& gold = At(widgets::CreateImage(overlay, "Gold", {0, 0, 0, 0.35f}, {320, 90}, 45), {880, 1820});
+  const auto gold = PlaceAt(widgets::CreateImage(overlay, "Gold", {0, 0, 0, 0.35f}, {320, 90}, 45), {880, 1820});
   // The counters only display, so touches pass through to whatever lies beneath.
-  gold.raycastTarget = false;
+  gold.widget.raycastTarget = false;
   sm.obj_Gold = &gold.object();
+  // The icon and the text are given by their offsets from the panel's centre and move with it.
   sm.iconGold =
-      &At(widgets::CreateImage(gold.object(), "GoldIcon", look::kYellow, {64, 64}, 32), {760, 1820}, {880, 1820})
-           .object();
-  // The second point repeats the position given to the parent panel. When the panel moves, its own
-  // point and both points of its icon and text have to move with it.
-  sm.txt_UIMoney = &Label(gold.object(), "GoldText", "0", 48, {900, 1820}, {880, 1820});
-  ui::Image& cup = At(widgets::CreateImage(overlay, "Cup", {0, 0, 0, 0.35f}, {240, 90}, 45), {200, 1820});
-  cup.raycastTarget = false;
+      &gold.Put(widgets::CreateImage(gold.object(), "GoldIcon", look::kYellow, {64, 64}, 32), {-120, 0}).object();
+  sm.txt_UIMoney = &gold.AddLabel("GoldText", "0", 48, {20, 0});
+  const auto cup = PlaceAt(widgets::CreateImage(overlay, "Cup", {0, 0, 0, 0.35f}, {240, 90}, 45), {200, 1820});
+  cup.widget.raycastTarget = false;
   sm.obj_Cup = &cup.object();
-  At(widgets::CreateImage(cup.object(), "CupIcon", look::kOrange, {60, 60}, 12), {130, 1820}, {200, 1820});
-  sm.obj_CupTxt = &Label(cup.object(), "CupText", "0", 48, {225, 1820}, {200, 1820});
+  cup.Put(widgets::CreateImage(cup.object(), "CupIcon", look::kOrange, {60, 60}, 12), {-70, 0});
+  sm.obj_CupTxt = &cup.AddLabel("CupText", "0", 48, {25, 0});
 
   ui::Image& waiting = FullScreen(overlay, "WaittingAds", {0, 0, 0, 0.6f});
   Label(waiting.object(), "Text", Say(TextRole::LoadingAd), 56, kMid);
   waiting.object().SetActive(false);
   sm.obj_WaittingAds = &waiting.object();
-  ui::Image& offline =
-      At(widgets::CreateImage(overlay, "RewardAdsNotAvailable", {0.1f, 0.1f, 0.1f, 0.85f}, {800, 120}, 36), {540, 700});
-  Label(offline.object(), "Text", Say(TextRole::StillOffline), 44, {540, 700}, {540, 700});
+  const auto offline = PlaceAt(
+      widgets::CreateImage(overlay, "RewardAdsNotAvailable", {0.1f, 0.1f, 0.1f, 0.85f}, {800, 120}, 36), {540, 700});
+  offline.AddLabel("Text", Say(TextRole::StillOffline), 44, {0, 0});
   offline.object().SetActive(false);
   sm.obj_RewardAdsNotAvailable = &offline.object();
   // Last, so it lies over everything and takes every touch while it is up.
@@ -151,17 +209,7 @@
 void BuildFormLoading(World& w, SceneManager& sm, const FormLoadingContent& content) {
   // The three display characters stand in the 3D scene behind the canvas; the form's own
   // background is clear so they show through, and the sky is the scene's background.
-  if (auto* settings = w.Service<engine::render::RenderSettings>()) {
-    settings->skyColor = glm::vec3(kSky);
-    settings->SetFog(false, settings->skyColor);
-  }
-  Object& cam = w.CreateObject("Main Camera");
-  cam.SetTag(engine::render::Camera::kMainTag);
-  cam.SetLocalPosition({0.0f, 0.78f, -8.0f});
-  cam.LookAt({0.0f, 0.78f, 0.0f});
-  // The model positions further down are worked out for this angle and the distance of 8, so
-  // changing either one means recomputing modelX.
-  cam.AddComponent<engine::render::Camera>().fieldOfView = 40.0f;
+  BuildLoadingStage(w);
   ui::Image& background = FullScreen(*sm.formCanvas, "Form_Loading", glm::vec4(glm::vec3(kSky), 0.0f));
   Object& formObj = background.object();
   Form_Loading& form = formObj.AddComponent<Form_Loading>();
@@ -174,10 +222,10 @@
   form.idSkinBody_1 = content.idSkinBody_1;
   form.idSkinBody_2 = content.idSkinBody_2;
 
-  ui::Image& logo =
-      At(widgets::CreateImage(formObj, "Logo", look::kOrange, {760, 260}, look::kPanelRadius), {540, 1500});
-  logo.bottomEdge = 18;
-  Label(logo.object(), "Text", Say(TextRole::GameName), 96, {540, 1510}, {540, 1500});
+  const auto logo =
+      PlaceAt(widgets::CreateImage(formObj, "Logo", look::kOrange, {760, 260}, look::kPanelRadius), {540, 1500});
+  logo.widget.bottomEdge = 18;
+  logo.AddLabel("Text", Say(TextRole::GameName), 96, {0, 10});
   if (!content.twn_Logo.is_null()) {
     auto& tween = logo.object().AddComponent<ui::TweenAnimation>();
     // The form gets the tween only if Load accepts the data. With absent or rejected data twn_Logo
@@ -186,7 +234,7 @@
   }
   form.txt_Version = &Label(formObj, "Version", "", 36, {540, 80}, kMid, look::kInk);
 
-  ui::RectTransform& bar = At(widgets::CreateRect(formObj, "ProccessLoading", {760, 56}), {540, 420});
+  const auto bar = PlaceAt(widgets::CreateRect(formObj, "ProccessLoading", {760, 56}), {540, 420});
   form.obj_ProccessLoading = &bar.object();
   // Track and fill are stretched over the holder, so their own sizes are zero and the bar's size
   // is set in one place. The fill is created after the track so that it is drawn on top of it.
@@ -197,14 +245,12 @@
   fill.fillMethod = ui::FillMethod::Horizontal;
   fill.SetFillAmount(0.0f);
   form.img_ProccessLoading = &fill;
-  Label(bar.object(), "LoadingText", Say(TextRole::Loading), 44, {540, 500}, {540, 420}, look::kInk);
-
-  // Worked example for the left card: with a 40 degree vertical angle, half the view height at
-  // distance 8 is 8 * tan(20°) = 2.91, and half the width on a 9:16 screen is 1.64. The card lies
-  // (220 - 540) / 540 = -0.593 of the way to the edge, which gives x = -0.97.
-  const glm::vec2 spots[3] = {{220, 900}, {540, 900}, {860, 900}};
-  // Where the camera above sees the middle of each card.
-  const float modelX[3] = {-0.97f, 0.0f, 0.97f};
+  bar.AddLabel("LoadingText", Say(TextRole::Loading), 44, {0, 80}, look::kInk);
+
+  // The middle of the row of cards and the distance from one card to the next. The marks, badges,
+  // characters and the title over the cards all take their places from here.
+  const glm::vec2 cardRow(540.0f, 900.0f);
+  const float cardStep = 320.0f;
   Object* chars[3];
   Object* marks[3];
   // The click handlers run after this function has returned, so they copy this pointer instead of
@@ -214,10 +260,11 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     // The card only takes the touch; the character itself is drawn by the 3D pass.
-    ui::Image& card =
-        At(widgets::CreateImage(formObj, "Char" + n, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), {280, 460}, 36), spots[i]);
+    const auto card =
+        PlaceAt(widgets::CreateImage(formObj, "Char" + n, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), {280, 460}, 36),
+                cardRow + glm::vec2(cardStep * static_cast<float>(i - 1), 0.0f));
     auto& button = card.object().AddComponent<ui::Button>();
-    button.targetGraphic = &card;
+    button.targetGraphic = &card.widget;
     // Object names count from 1 but the index passed on counts from 0: Char1 calls
     // Btn_ClickToChar(0).
     button.onClick.AddListener([f, i] { f->Btn_ClickToChar(i); });
@@ -225,7 +272,7 @@
     chars[i] = &card.object();
     // The model is created in the world and not under the card, so hiding the card does not hide
     // it; the follower below ties the two together.
-    Object& model = w.Instantiate(ModelCharTemplate(), glm::vec3(modelX[i], 0.0f, 0.0f),
+    Object& model = w.Instantiate(ModelCharTemplate(), glm::vec3(StageX(card.at.x), 0.0f, 0.0f),
                                   engine::core::EulerToQuat({0.0f, 180.0f, 0.0f}));
     model.SetName("Model" + n);
     form.listModelChar[static_cast<std::size_t>(i)] = model.GetComponent<ModelChar>();
@@ -235,29 +282,26 @@
     // Hidden at once, like its card, so that it does not stand in view until the follower's first
     // frame.
     model.SetActive(false);
-    // The mark sits below the card: its centre is at 900 - 270 = 630, so its top edge is at 650,
-    // while the card's lower edge is at 900 - 230 = 670. As a child of the card it also disappears
-    // with it.
-    ui::Image& mark = At(widgets::CreateImage(card.object(), "SelectChar" + n, look::kGreen, {140, 40}, 20),
-                         spots[i] - glm::vec2(0, 270), spots[i]);
-    mark.raycastTarget = false;
+    // The mark sits below the card: its top edge is 270 - 20 = 250 under the card's centre, while
+    // the card's lower edge is 230 under it. As a child of the card it also disappears with it.
+    const auto mark =
+        card.Put(widgets::CreateImage(card.object(), "SelectChar" + n, look::kGreen, {140, 40}, 20), {0, -270});
+    mark.widget.raycastTarget = false;
     mark.object().SetActive(false);
     marks[i] = &mark.object();
     card.object().SetActive(false);
-  }
-  // The first card carries no badge, so badge numbers run one behind card numbers:
-  // obj_BtnAds_Char1 lies on the card stored as obj_Char2, and obj_BtnAds_Char2 on obj_Char3.
-  for (int i = 0; i < 2; ++i) {
-    // Upper right corner of the card. For the second card this is {630, 1090}; a badge 100 wide
-    // then ends at x = 680, level with the card's right edge at 540 + 140.
-    const glm::vec2 at = spots[i + 1] + glm::vec2(90, 190);
-    ui::Image& badge =
-        At(widgets::CreateImage(*chars[i + 1], i == 0 ? "BtnAds_Char1" : "BtnAds_Char2", look::kOrange, {100, 64}, 20),
-           at, spots[i + 1]);
+    // The first card carries no badge, so badge numbers run one behind card numbers:
+    // obj_BtnAds_Char1 lies on the card stored as obj_Char2, and obj_BtnAds_Char2 on obj_Char3.
+    if (i == 0) continue;
+    // Upper right corner of the card. A badge 100 wide ends 90 + 50 = 140 to the right of the
+    // card's centre, level with the card's right edge.
+    const auto badge = card.Put(
+        widgets::CreateImage(card.object(), i == 1 ? "BtnAds_Char1" : "BtnAds_Char2", look::kOrange, {100, 64}, 20),
+        {90, 190});
     // The badge lies on top of the card's button, so it must let the touch through to it.
-    badge.raycastTarget = false;
-    Label(badge.object(), "Text", Say(TextRole::Ad), 40, at, at);
-    (i == 0 ? form.obj_BtnAds_Char1 : form.obj_BtnAds_Char2) = &badge.object();
+    badge.widget.raycastTarget = false;
+    badge.AddLabel("Text", Say(TextRole::Ad), 40, {0, 0});
+    (i == 1 ? form.obj_BtnAds_Char1 : form.obj_BtnAds_Char2) = &badge.object();
   }
   form.obj_Char1 = chars[0];
   form.obj_Char2 = chars[1];
@@ -267,9 +311,8 @@
   form.obj_SelectChar3 = marks[2];
   // The choice's entrance animates this holder, which stays active while the button inside
   // shows and hides with the characters.
-  ui::RectTransform& choice = At(widgets::CreateRect(formObj, "SelectCharacter", {420, 150}), {540, 420});
-  // Takes the same place as the loading bar, {540, 420}, which is why it stays hidden while the
-  // bar is in use.
+  ui::RectTransform& choice = At(widgets::CreateRect(formObj, "SelectCharacter", {420, 150}), bar.at);
+  // Takes the loading bar's place, which is why it stays hidden while the bar is in use.
   ui::Button& play = widgets::CreateButton(choice.object(), "BtnPlay", Say(TextRole::Play), look::kGreen, {420, 150});
   play.onClick.AddListener([f] { f->Btn_Play(); });
   form.btn_Play = &play;
@@ -284,7 +327,8 @@
   follow.follower = &play.object();
   // The choice says what it asks, over the cards, while they show.
   ui::Text& title =
-      Label(formObj, "ChooseTitle", Say(TextRole::ChooseYourCharacter), 72, {540, 1260}, kMid, look::kWhite, 980);
+      Label(formObj, "ChooseTitle", Say(TextRole::ChooseYourCharacter), 72, cardRow + glm::vec2(0.0f, 360.0f), kMid,
+            look::kWhite, 980);
   title.object().SetActive(false);
   auto& followTitle = formObj.AddComponent<FollowActive>();
   followTitle.target = chars[0];
